Printed kagi charts accept numbers that leave no stroke on the paper. A display count below 1 gives the chart no width, or a negative one. A cell index outside the page's grid puts the chart beyond the paper's edge. Both requests should fail as other print errors do: return false with nothing printed, even when the record is empty. This goes for the notes printed for unmoved charts too. Separately, when few strokes are displayed and the first shown point lies past the last stroke, the print should show the latest strokes instead of none.

The printed kagi procedures take three numbers that decide where anything lands: the display count, the cell index with its cell count, and the record's FirstShownPoint. The present code passes all three straight to the layout arithmetic. That arithmetic gives an answer for almost any input, so a bad number does not stop the print at the point where it enters. It ends as a failure further on, or as a page without a chart.

The display count is the simplest case. The width comes from KagiWidth, which multiplies the count by 200. A count of 0 gives a width of 0, and the surface treats a zero scale as a run-time error, so that print probably ends with false, but only after part of the work is done. A count of -5 gives a width of -1000. That is not zero, so the scale is probably accepted with its x axis reversed, and the procedure can report success for a page without strokes.

The cell index has a similar gap. CellGridPosition refuses a cell count below 1 and nothing else. With 4 cells the grid has 2 columns and 2 rows, so index 3 is the last cell, in row 1. Index 4 falls in row 2, which does not exist, and its chart is laid out below the paper. The procedure then has no reason to fail, and its caller is told that the chart was printed. A negative index goes wrong at the other end of the grid.

The third case is less obvious, because the number may be a reasonable one. ShowWindow pulls the first shown point back until at most `slack` slots stay empty on the right, and the slack passed here is kFullChartSlack, which is 10. When the display count is 10 or less, a window in which all slots are empty still satisfies that rule. With Count 30, a display count of 5 and FirstShownPoint 32, a start of 32 leaves five empty slots, so it is allowed, although the last stroke has index 29.

What follows from such a window depends on the record. If Points holds no element at the start index, reading the first shown stroke probably throws and the print returns false. Loaders may keep one spare element after the valid points, so a start equal to Count can instead read that element and produce a grid with no strokes in it. Neither result is useful to somebody who printed a chart that has strokes.

I treat the first two cases as errors and the third as something to recover from. A display count of 0 or a cell outside the grid has no sensible reading, and clamping the index would print one chart over another. A first shown point past the end does have one, because the record already has kShowLatestPoints for showing the latest strokes. PrintedWindow therefore keeps the window from ShowWindow when its start is below Count, and otherwise asks ShowWindow again with kShowLatestPoints. In the example above the window then starts at 25 and shows the last five strokes.

Using a smaller slack for short charts would also avoid the empty window. However, it would move the start of windows that are valid today, such as one that begins at the last stroke and leaves the other slots empty. Falling back only when no stroke is inside the window leaves those prints as they are. The fallback also works on a local window and does not write FirstShownPoint, which these procedures promise to leave as it was.

For the rejections I use ThrowIndexError, which the drawing code already has for an index outside a table. RunKagiPrint turns an error into false without a message, so the wording of the exception never reaches the user, and a separate exception type would gain nothing. The two checks live in PrintedWidth and PrintedCell, next to the helper for the window. The chart forms and the unmoved notes then share the same rules, and PrintUnmovedInCell covers both kinds of note cell at once.

PrintedCell compares the cell's row with the grid's rows instead of comparing the index with the cell count, because the question is whether the cell is on the paper. The two tests differ when the count does not fill the grid exactly. For 3 cells the grid has 2 columns and 1 row, so index 2 is below the count and still off the page, and it has to be refused. For 5 cells the grid has 6 places, so index 5 is on the paper and keeps printing. A negative index needs its own test, because integer division may give it row 0.

The order of the checks matters as well. PrintFullKagi and PrintKagiCell return early, with success, when the record has no strokes. I check the display count and the cell before that return, so a bad request gives the same answer whether or not the record is empty. This is a visible difference: an empty record with a display count of 0 returns true today and will return false. It also means that a refused request leaves the record's PriceDivisor alone and does not touch the page's scale. A valid request for an empty record still returns true and prints nothing.

The callers in chart_print.cpp pass DisplayCountOf(kKagi) with cell 0 of 4 for the four-chart page, and that cell is on the grid. The multi-issue pages pass their own count and index. I expect these to fill a complete grid, but the offered cell counts should be checked, because a count such as 8 gives 3 columns and 2 rows and its last two cells would now fail visibly.

Tests should pin both sides of each limit. Display counts 0 and -5 should return false from all the printing procedures, with the image untouched, while 1 still prints. Indexes -1 and 4 of 4 should fail where 0 and 3 succeed. For the window, a record of 30 strokes with FirstShownPoint 32 and a display count of 5 should print the same image as kShowLatestPoints, and FirstShownPoint should still be 32 afterwards. A start at stroke 29 should keep its four empty slots.

@@ -32,6 +32,32 @@
     return range;
 }
 
+// The chart's logical width. A display count below 1 leaves no slot to draw a stroke in: a
+// run-time error the printed procedure traps.
+double PrintedWidth(int32_t displayCount) {
+    if (displayCount < 1) ThrowIndexError();
+    return KagiWidth(displayCount);
+}
+
+// The cell's place on the page. CellGridPosition refuses only a cell count below 1; an index
+// outside the grid would lay the chart out beyond the paper's edge, so it is an error too.
+// The rows decide, not the count: a grid may hold fewer or more cells than were asked for.
+CellPosition PrintedCell(int32_t cellCount, int32_t cellIndex) {
+    const CellPosition cell = CellGridPosition(cellCount, cellIndex);
+    if (cellIndex < 0 || cell.Row >= cell.Rows) ThrowIndexError();
+    return cell;
+}
+
+// The shown strokes of a record with strokes, never an empty window: with no more slots than
+// the slack, a first shown point past the last stroke would leave every slot empty, and the
+// latest strokes are printed in its place. FirstShownPoint itself stays as it is.
+ShownWindow PrintedWindow(const SeriesRecord& record, int32_t displayCount) {
+    const ShownWindow window =
+        ShowWindow(record.FirstShownPoint, displayCount, record.Count, kFullChartSlack);
+    if (window.Start < record.Count) return window;
+    return ShowWindow(kShowLatestPoints, displayCount, record.Count, kFullChartSlack);
+}
+
 // The end of the barrier boxes and of the line clipping: the empty slots on the right too.
 int32_t SlackEnd(ShownWindow window, int32_t displayCount, int32_t count) {
     return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(window.Start) + displayCount,
@@ -75,6 +101,8 @@
 void PrintFullKagi(Surface& printer, SeriesRecord& record, int32_t displayCount,
                    const PrintChartOptions& options, const KagiTables& tables,
                    const FullChartForm& form) {
+    // The request is checked before the record: a bad one fails for an empty record too.
+    const double width = PrintedWidth(displayCount);
     RequirePoints(record);
     if (record.Count < 1) return;
     const auto& strokes = record.Points;
@@ -83,10 +111,8 @@
     const PageTwips sheet{printer.WidthTwips(), printer.HeightTwips()};
     const PageTwips page{sheet.Width, half ? sheet.Height / 2 : sheet.Height};
 
-    const ShownWindow window =
-        ShowWindow(record.FirstShownPoint, displayCount, record.Count, kFullChartSlack);
+    const ShownWindow window = PrintedWindow(record, displayCount);
     const int32_t e10 = SlackEnd(window, displayCount, record.Count);
-    const double width = KagiWidth(displayCount);
     const MarkFontSizes sizes =
         inCell ? MarkFontSizes{8, 4} : PrintedMarkFontSizes(sheet, displayCount);
 
@@ -187,8 +213,8 @@
                         const std::function<void(const CellLayout&, double width)>& frame) {
     return RunKagiPrint(printer, [&] {
         const PageTwips sheet{printer.WidthTwips(), printer.HeightTwips()};
-        const double width = KagiWidth(displayCount);
-        const CellPosition position = CellGridPosition(cellCount, cellIndex);
+        const double width = PrintedWidth(displayCount);
+        const CellPosition position = PrintedCell(cellCount, cellIndex);
         const CellLayout cell = layout(sheet, position, kUnitRange.Top, kUnitRange.Bottom, width);
         SetPageScale(printer, cell.Scale);
         frame(cell, width);
@@ -209,7 +235,7 @@
                         int32_t cellIndex, int32_t cellCount, const PrintChartOptions& options,
                         const KagiTables& tables) {
     return RunKagiPrint(printer, [&] {
-        const FullChartForm form{CellGridPosition(cellCount, cellIndex)};
+        const FullChartForm form{PrintedCell(cellCount, cellIndex)};
         PrintFullKagi(printer, record, displayCount, options, tables, form);
     });
 }
@@ -218,14 +244,14 @@
                    const std::string& title, int32_t cellIndex, int32_t cellsPerPage,
                    const PrintChartOptions& options, const KagiTables& tables) {
     return RunKagiPrint(printer, [&] {
+        // As in the full chart, the request is checked before the record.
+        const double width = PrintedWidth(displayCount);
+        const CellPosition cell = PrintedCell(cellsPerPage, cellIndex);
         RequirePoints(record);
         if (record.Count < 1) return;
         const auto& strokes = record.Points;
         const PageTwips sheet{printer.WidthTwips(), printer.HeightTwips()};
-        const CellPosition cell = CellGridPosition(cellsPerPage, cellIndex);
-        const ShownWindow window =
-            ShowWindow(record.FirstShownPoint, displayCount, record.Count, kFullChartSlack);
-        const double width = KagiWidth(displayCount);
+        const ShownWindow window = PrintedWindow(record, displayCount);
 
         PriceRange range = KagiRange(strokes, window);
         const double divisor = ThousandDivisor(range.Top, "0.00");
@@ -252,7 +278,7 @@
                            const PrintChartOptions& options) {
     return RunKagiPrint(printer, [&] {
         const PageTwips sheet{printer.WidthTwips(), printer.HeightTwips()};
-        const double width = KagiWidth(displayCount);
+        const double width = PrintedWidth(displayCount);
         SetPageScale(printer, KagiChartLayout(sheet, options.HalfPage, kUnitRange.Top,
                                               kUnitRange.Bottom, width)
                                   .Scale);
